The OAM DMA reads its source only when something asks for the copied bytes. If nothing does for several lines, which is likely with the display off, the bytes are read long after their M-cycles have ended. A program that has waited out the copy and then rebuilds its shadow OAM or switches the source bank ends up with the new contents in OAM instead of the old ones. Every byte should be taken no later than the end of the scanline in which its M-cycle ended, whether or not anyone asks for OAM. The timing of the copy and of the OAM lock must stay as it is.

The copy is not stepped. `copy_until` works out from a CPU cycle how many bytes are due and reads them from the source at that moment. This is cheap and right as long as somebody asks soon after the bytes fall due. The comment at the top of the file is open about the consequence: the source is read when the bytes are caught up, with the banking of that moment. What it leaves out is any limit on how late that moment may be.

The callers that ask are the OAM accesses in high_page.cpp and the renderer in lcd.cpp. A program that has waited out its copy has no reason to touch OAM again, and with the display off the renderer probably does not ask either. Meanwhile `oam_dma_line_ended` only subtracts the line's length from `oam_dma_first_at` and `oam_dma_locked_from`. The copy therefore stays pending, and its source stays unread, for any number of lines.

Take a copy from page 0xC0 with `oam_dma_first_at` at 108 and lines of 456 cycles. Its 160 M-cycles take 640 cycles, so it ends at cycle 748, in the second line. If nobody asks, the present code reaches the third line with `oam_dma_first_at` at -804 and `oam_dma_copied` still 0. If the program then stores a new value at 0xC000 and something asks for OAM afterwards, all 160 bytes are read at that point, and OAM byte 0 gets the new value. On the console that byte was taken two lines earlier.

The end of a line is the natural place to set a limit. `oam_dma_line_ended` already runs for a pending copy, already knows the line's length, and is called from machine.cpp with the line's boundary. Calling `copy_until` there before the times move gives 87 bytes at the end of the first line in the example, since (456 - 108) / 4 is 87. The times then move to -348, and the end of the second line finds the other 73 bytes due. The store in the third line comes too late to reach OAM, as it should.

I considered taking a snapshot of the whole source when the copy starts. That would also protect it from later stores, but it gives up the rule that bytes are read as the copy proceeds, so a change of the source or its bank during the copy would no longer show. It would also need a buffer that save states know nothing about. Stepping the copy every M-cycle would be exact, but it throws away the design of this code. Catching up once per line keeps the lazy scheme, and an access within a line still sees exactly the bytes due by then.

The cycle to ask about is the line's length, not `cycle_counter`. I do not want to depend on whether the counter has already been moved back when `oam_dma_line_ended` runs, and that order would have to be checked in the caller. The times being kept are still those of the line that ends, so its length is the right value on the same scale. It also matches the promise precisely: an M-cycle ending exactly at the boundary counts for the old line, and one ending just after it counts for the next.

This choice brings one trap. An instruction may cross the boundary, and its own OAM access may already have caught the copy up past it. In the example, an access at cycle 460 copies 88 bytes, and the line end then asks about cycle 456, for which only 87 are due. The present `copy_until` guards the block copy with `due > first` but stores `due` into `oam_dma_copied` regardless, so the count would drop from 88 to 87 and a byte would be read twice. I therefore move the calculation into a helper, `bytes_due`, which never returns fewer than are already copied, and `copy_until` returns early when there is nothing new.

With that early return, the inner `due > first` test has no purpose, because the block path is only reached with at least one byte to copy. The helper clamps the number of ended M-cycles between 0 and `OAM_BYTES`, which also covers a cycle before the copy begins, so the old comparison with `oam_dma_first_at` is no longer needed. `oam_changed` is still called only if a byte really differs, which matters because the renderer keeps results for as long as that count stands.

There is a useful side effect. A pending copy that nobody asks about currently has its times lowered at every line end without limit. Now the copy finishes at the first line end by which all its M-cycles have passed, and the early return in `oam_dma_line_ended` stops the times from moving after that. A save state can still hold a copy that is long overdue. Its times are clamped as before, and the next line end completes it, so I say so in the comment at `oam_dma_state_loaded`.

A test should start a copy, end two lines without calling `oam_dma_catch_up`, overwrite the source, and check that OAM holds the old bytes. Checking `oam_dma_copied` after the first line pins down the count of 87 for the example times. A second case should catch up at cycle 460, end the line at 456, and check that the count stays at 88. The lock needs no new rule: a copy finished at a line end has had all its M-cycles, so the next question about the lock would have found it finished anyway.

@@ -4,8 +4,11 @@
 // and its writes there are lost.  A write while a copy runs starts a new
 // one the same way, the old one going on (OAM locked) until the new one
 // begins.  The source is read through the bus when the bytes are caught
-// up, with the banking of that moment; 0xE000-0xFFFF, which the copy sees
-// as the echo of work RAM, are read there.
+// up, with the contents and the banking of that moment.  An OAM access or
+// the renderer may ask for that at any time; the end of each line does it
+// in any case, display on or off, so that no byte is read later than the
+// end of the line in which its M-cycle ended.  0xE000-0xFFFF, which the
+// copy sees as the echo of work RAM, are read there.
 #include "memory/oam_dma.h"
 
 #include <algorithm>
@@ -28,21 +31,29 @@
 
 inline bool copy_running() { return oam_dma_copied < OAM_BYTES; }
 
+// How many bytes the copy has behind it at CPU cycle `at`: those whose
+// M-cycles have ended by then, but never fewer than are copied already.
+// The end of a line may be asked about after an instruction that crossed
+// it, whose own OAM access has caught the copy up to a later cycle.
+inline unsigned bytes_due(int32_t at) {
+    int32_t ended = std::clamp<int32_t>((at - oam_dma_first_at) / M_CYCLE, 0, OAM_BYTES);
+    return std::max<unsigned>(static_cast<unsigned>(ended), oam_dma_copied);
+}
+
 // Copies the bytes whose M-cycles have ended by CPU cycle `at`.
 void copy_until(int32_t at) {
-    if (!copy_running() || at <= oam_dma_first_at) return;
-    auto due = static_cast<unsigned>(std::min<int32_t>((at - oam_dma_first_at) / M_CYCLE, OAM_BYTES));
+    if (!copy_running()) return;
+    unsigned first = oam_dma_copied;
+    unsigned due = bytes_due(at);
+    if (due == first) return;
     unsigned page = oam_dma_page >= 0xE0 ? oam_dma_page - 0x20u : oam_dma_page;
     bool changed = false;
-    unsigned first = oam_dma_copied;
     // A source on a direct page is plain memory, read as a block: the usual
     // copy of a shadow OAM in work RAM.
     if (uintptr_t direct = page_read_direct[page >> 4]) {
         const uint8_t* from = reinterpret_cast<const uint8_t*>(direct + (page << 8));
-        if (due > first) {
-            changed = std::memcmp(oam + first, from + first, due - first) != 0;
-            std::memcpy(oam + first, from + first, due - first);
-        }
+        changed = std::memcmp(oam + first, from + first, due - first) != 0;
+        std::memcpy(oam + first, from + first, due - first);
     } else {
         for (unsigned i = first; i < due; ++i) {
             uint8_t value = bus_read8(static_cast<uint16_t>(page << 8 | i));
@@ -75,10 +86,18 @@
     return copy_running() && now() >= oam_dma_locked_from;
 }
 
+// The bytes due within the line are copied before the times move.  Nothing
+// else may ask for them for many lines, and by then the program may have
+// rebuilt its shadow OAM or switched the bank it was copied from.  The
+// cycle asked about is the line's length, on the scale the times still
+// have here, and not the counter, which may be past the line's end or
+// moved back already.
 void oam_dma_line_ended(uint32_t line_cycles) {
     if (!copy_running()) return;
-    oam_dma_first_at -= static_cast<int32_t>(line_cycles);
-    oam_dma_locked_from -= static_cast<int32_t>(line_cycles);
+    auto length = static_cast<int32_t>(line_cycles);
+    copy_until(length);
+    oam_dma_first_at -= length;
+    oam_dma_locked_from -= length;
 }
 
 void oam_dma_clear_state() {
@@ -88,7 +107,8 @@
 }
 
 // Times far beyond a line either side keep the arithmetic on them from
-// overflowing, whatever a file holds.
+// overflowing, whatever a file holds.  A copy that is long overdue in the
+// file is finished as the next line ends, if nothing asks for it before.
 void oam_dma_state_loaded() {
     constexpr int32_t bound = 1 << 20;
     oam_dma_copied = std::min(oam_dma_copied, OAM_BYTES);
